Setting `farClipPlane` to infinity should be the natural way to say a camera has no far limit, but today it puts NaN into the projection matrix, so depth is meaningless. A perspective camera whose near plane is in front of the eye should then clip nothing for being too distant. An orthographic camera should reach 10000 units past its near plane. Finite far planes must project as they do now.

`projectionMatrix()` already repairs one kind of bad range: `std::max(farClipPlane, nearClipPlane + 1e-4f)` keeps `f - n` above zero when the far plane is at or before the near one. At the other end, infinity passes through that `std::max` unchanged and reaches `glm::ortho` or `glm::perspective`. Both compute a term of the form `(f + n) / (f - n)`, which is infinity divided by infinity, so the depth row of the matrix holds NaN. The x and y rows do not use `f` in either function, so projected screen positions can still look right while depth is broken.

For the perspective case, the limit of the matrix as `f` grows is well defined, and GLM provides it as `glm::infinitePerspective`, available through the matrix transform header this code already relies on. A point at eye distance d gets normalised depth 1 - 2n/d, which is -1 on the near plane and approaches 1 without reaching it. I prefer this to replacing infinity with a large finite number, because any such number would still clip something. It does need a near plane other than 0, since `glm::infinitePerspective` derives its x and y scales from the near distance.

The orthographic case has no such limit. Its depth scale is -2 / (f - n), which goes to zero, so every point would land on the same depth. A finite reach is the only usable answer there, and I choose 10000 units measured from the near plane, so the depth range keeps its length when `nearClipPlane` is moved or negative. With a 24-bit depth buffer that is a step of about 0.0006 units, whereas a much larger reach would start to merge nearby surfaces.

Take a perspective camera with `nearClipPlane` 0.3 and a point 10 units ahead. With a far plane of 1000, its normalised depth is about 0.9406, both now and afterwards. With an infinite far plane it is NaN now and becomes 1 - 0.6/10 = 0.94. For an orthographic camera with the same near plane and an infinite far plane, depth is NaN now; afterwards it runs from -1 at 0.3 units to 1 at 10000.3 units. The `std::isinf` check is made on `f` after the `std::max`, so a negative infinity is still moved just past the near plane as before.

A test should pin down that every matrix element is finite for both projection types with an infinite far plane, that the perspective depth of a very distant point stays at or below 1, and that the x and y scales match those of a finite far plane within a small tolerance. The renderer also passes distances of its own to `ViewportToWorldPoint`; if any of them come straight from `farClipPlane`, they need a finite cap there, which still has to be checked. `std::isinf` is also only reliable if the build does not use `-ffast-math`, so I want to confirm the compiler flags.

@@ -13,6 +13,11 @@
 namespace {
 
 using Cameras = detail::InstanceList<Camera>;
+
+// How far past its near plane an orthographic camera sees when its far plane is infinite. Depth is
+// spread evenly over this range, so a much larger value would merge surfaces that lie close
+// together: with a 24-bit depth buffer one step is about 0.0006 units here.
+constexpr float kUnboundedOrthoDepth = 10000.0f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -79,11 +84,21 @@
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
   // Both projections divide by f - n, so a far plane at or before the near one is moved just past
-  // it.
+  // it. An infinite far plane means no far limit; dividing by it would fill the depth row with
+  // NaN, so each projection handles it separately.
   const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
+  const bool unbounded = std::isinf(f);
   if (orthographic) {
     const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    // An endless range would flatten every point to the same depth, so the reach stays finite. It
+    // is counted from the near plane, which may lie behind the camera.
+    const float reach = unbounded ? n + kUnboundedOrthoDepth : f;
+    return glm::ortho(-h * a, h * a, -h, h, n, reach);
+  }
+  if (unbounded) {
+    // The limit of the matrix below as f grows: a point at distance d gets depth 1 - 2n / d, so
+    // the near plane is at -1 and nothing is too far away to be drawn.
+    return glm::infinitePerspective(glm::radians(fieldOfView), a, n);
   }
   return glm::perspective(glm::radians(fieldOfView), a, n, f);
 }
